pdf_fonts misreports some rows of the pdffonts table. A font name with a blank in it is cut at the blank, so "Noto Sans" comes back as "Noto". A font whose object ID is printed as "[none]" is reported as not embedded even when it is. Any seventh-character plus is taken for the end of a subset prefix. Output without the table, or a row with too few columns, is silently ignored, so a check over the fonts can pass on nothing. Names and embedded flags should be right in these cases, and unreadable output should fail the test.

pdf_fonts runs pdffonts, drops two header lines and splits each remaining row on blanks into cells. It takes cells.front() as the name and the fifth cell from the end as the "emb" flag, and it skips a row with fewer than seven cells. Splitting on blanks is the root of the trouble, because blanks in this table both separate columns and occur inside them.

The existing comment already knows this about the type column: "CID TrueType" becomes two cells, which is why the flag is counted from the end. The name column gets no such care. A PDF name may contain a space, written as #20 in the file, and pdffonts prints it decoded, so the first cell is then only the first word of the name.

Take a row with the name "ABCDEF+Noto Sans", type "CID TrueType", encoding "Identity-H", the flags yes, yes, yes and object 12 0. The present lines make ten cells. The flag comes from cells[5], which is "yes" and right, but the name is "ABCDEF+Noto" and ends up as "Noto". A test that looks for a family by its full name would blame the exporter for a fault in the reader.

Counting from the end has a hole of its own. It assumes that the object ID is always two cells, a number and a generation. For a font dictionary that is not an object of its own, pdffonts prints the single word "[none]". With the name "ABCDEF+Sans", type "TrueType", encoding "WinAnsi", flags yes, yes, no and "[none]", there are exactly seven cells, so the row passes the size check. The fifth from the end is then cells[2], which is "WinAnsi". That is not "yes", so an embedded font is reported as not embedded.

The third weakness is the subset prefix. The comment says six letters and a plus, but the condition only asks that the first plus stands at index 6. A name such as "Font-1+Bold" would lose its first seven characters although "Font-1" is no subset tag. The PDF format defines the tag as six uppercase letters, so that is what I test for, and "ABCDEF+Sans" still becomes "Sans".

The last one is silence. If the output holds no table, the two getline calls fail unnoticed and the function returns an empty vector. A short row is skipped with continue. The PDF layout tests use this function on real exports, and a loop that checks each returned font would be satisfied by an empty list. A reader that cannot understand its input should say so, as run_reader already does when the program itself fails.

To find where the name ends, I first consider cutting every row at fixed columns taken from the row of dashes. That works only while each value fits its column. The name column is padded to a minimum width, not truncated, so a long name pushes everything after it to the right, and a fixed cut would slice through the name.

I also consider a list of known type names, matched just before the encoding. It would cope with long names, but it ties the helper to the exact set of types that one pdffonts version knows, including odd ones such as "CID Type 0C (OT)". Every new spelling would need another entry here.

What I prefer is to keep reading from the end, which the present code rightly chose, and to use the width of only one column. I take words off the end: the object ID as one or two words, then uni, sub, emb and the encoding. What remains is the name, a blank, the padded type and a blank. The type column's width comes from the second group of dashes under the titles, so removing that width plus the two separating blanks leaves the name with its padding, whatever its length.

In the usual layout the name column has 36 characters and the type column 17. For both example rows, 55 characters remain once the encoding is taken off. Cutting 19 of them leaves the 36 characters of the name column, and trimming gives "ABCDEF+Noto Sans" and "ABCDEF+Sans". After the prefix goes, the results are "Noto Sans" and "Sans", both embedded. A name of 40 bytes leaves 59 characters and is cut at 40, so overflow needs no special case. The padding is in bytes and so are the string sizes, so non-ASCII names do not upset the arithmetic.

take_last_word has to leave the text ending exactly where the removed word began, because that length is what locates the type column. It therefore keeps the blanks in front of the word and drops them only on the next call. When no words are left it returns an empty string, so a short row runs out harmlessly and is then caught by the check on the flag, which must be "yes" or "no". A second check requires a blank where the name column should end, which catches rows whose spacing does not match the dashes. A row with a blank inside its encoding could probably still be misread, but the encodings pdffonts prints are single words as far as I know, so I leave that alone.

Both failures raise std::runtime_error, the type run_reader uses, and the message carries the offending line so that a failing test shows what was printed. Empty lines remain skipped, since they carry no font. A PDF without fonts should still give an empty vector, because pdffonts prints its titles and dashes even then. The opening comment of the file says that the launcher throws, so it should mention that the font table can throw too.

For callers the signature and PdfFont stay as they are. An ordinary row with a one-word name, an uppercase tag and a two-part object ID gives the same name and flag as before. What they can notice is the fuller name, the correct flag for "[none]", an untouched name where the prefix is not a real tag, and an exception in place of a dropped row.

The tests worth having feed known tables. Since the program is started by the bare name "pdffonts", which is looked up in PATH, a test can put a small script of that name first in PATH and let it print chosen rows. I would pin the spaced name, a name longer than its column, "[none]" with both yes and no under emb, a lowercase or hyphenated text before a plus, a table with only its headers, and output with no dashes, which must throw. The existing check on a real PDF keeps guarding against a change in the layout that pdffonts itself prints.

@@ -3,10 +3,13 @@
  * programs. Constructing a StoredDialog creates the database and the dialog; lines and summaries
  * then go in under that dialog's id and come back as the records an exporter takes. The readers
  * share one launcher that throws when a program fails, and they turn its output into JSON, fields
- * or font rows. Running them needs python3, pdftotext, pdfinfo and pdffonts.
+ * or font rows. A font table that is missing or has an unreadable row throws as well. Running them
+ * needs python3, pdftotext, pdfinfo and pdffonts.
  */
 #include "export_test_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -19,6 +22,11 @@
 namespace tindrel::testing {
 
 namespace {
+
+// What pdffonts prints in place of number and generation for a font that is no object of its own.
+constexpr std::string_view NO_OBJECT_ID = "[none]";
+// The length of the tag before the plus of a subset prefix such as "ABCDEF+".
+constexpr std::size_t SUBSET_TAG_LETTERS = 6;
 
 std::string run_reader(std::vector<std::string> argv) {
     // Copied before argv is moved away, because the error message below still needs the name.
@@ -34,6 +42,58 @@
         throw std::runtime_error(program + " failed (" + result.status.describe() +
                                  "): " + result.stderr_text);
     return result.stdout_text;
+}
+
+// Takes the last word off the text, with any blanks after it; empty when no word is left. The
+// blanks before the word stay, so the text then ends exactly where the word began.
+std::string take_last_word(std::string& text) {
+    const auto last = text.find_last_not_of(' ');
+    if (last == std::string::npos) {
+        text.clear();
+        return {};
+    }
+    const auto blank = text.find_last_of(' ', last);
+    const std::size_t start = blank == std::string::npos ? 0 : blank + 1;
+    std::string word = text.substr(start, last + 1 - start);
+    text.erase(start);
+    return word;
+}
+
+// The width of the type column: the second group of dashes in the line under the titles.
+std::size_t type_column_width(const std::string& dashes) {
+    std::istringstream columns(dashes);
+    std::string name;
+    std::string type;
+    columns >> name >> type;
+    if (type.empty() || type.find_first_not_of('-') != std::string::npos)
+        throw std::runtime_error("pdffonts printed no font table: " + dashes);
+    return type.size();
+}
+
+// One row of the table, its name still with the subset prefix. The row is read from its end: a
+// name may hold blanks and may be longer than its column, which moves all that follows it.
+PdfFont read_font_row(const std::string& line, std::size_t type_width) {
+    std::string rest = line;
+    // The object ID is two words, or the one word that stands for none.
+    if (take_last_word(rest) != NO_OBJECT_ID) take_last_word(rest);
+    take_last_word(rest);  // uni
+    take_last_word(rest);  // sub
+    const std::string embedded = take_last_word(rest);
+    take_last_word(rest);  // encoding
+    // Left are the name, a blank, the type padded to its width, and a blank.
+    const std::size_t tail = type_width + 2;
+    if ((embedded != "yes" && embedded != "no") || rest.size() <= tail || rest[rest.size() - tail] != ' ')
+        throw std::runtime_error("pdffonts printed an unreadable row: " + line);
+    rest.erase(rest.size() - tail);
+    // A short name is padded to its column; one of blanks alone becomes empty.
+    rest.erase(rest.find_last_not_of(' ') + 1);
+    return {rest, embedded == "yes"};
+}
+
+bool has_subset_prefix(std::string_view name) {
+    if (name.size() <= SUBSET_TAG_LETTERS || name[SUBSET_TAG_LETTERS] != '+') return false;
+    const std::string_view tag = name.substr(0, SUBSET_TAG_LETTERS);
+    return std::all_of(tag.begin(), tag.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
 }  // namespace
@@ -140,26 +200,21 @@
 }
 
 std::vector<PdfFont> pdf_fonts(const std::filesystem::path& path) {
-    // name  type  encoding  emb  sub  uni  object ID: the table after two header lines.
+    // name  type  encoding  emb  sub  uni  object ID: the table after two header lines, the titles
+    // and a line of dashes as wide as the columns.
     std::vector<PdfFont> fonts;
     std::istringstream lines(run_reader({"pdffonts", path.string()}));
     std::string line;
     std::getline(lines, line);
     std::getline(lines, line);
+    const std::size_t type_width = type_column_width(line);
     while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::vector<std::string> cells;
-        // A type such as "CID TrueType" splits into two cells, which shifts the columns counted
-        // from the front. That is why the embedded flag is counted from the end: of nine cells it
-        // is cell 4.
-        for (std::string word; words >> word;) cells.push_back(word);
-        if (cells.size() < 7) continue;
-        std::string name = cells.front();
-        // A subset prefix is six letters and a plus, so just a plus at index 6 is cut:
-        // "ABCDEF+Sans" becomes "Sans", and a plus elsewhere stays part of the name.
-        if (const auto plus = name.find('+'); plus == 6) name = name.substr(7);
-        // The "emb" column is the fifth from the end (emb, sub, uni, object, ID).
-        fonts.push_back({name, cells[cells.size() - 5] == "yes"});
+        if (line.empty()) continue;
+        PdfFont font = read_font_row(line, type_width);
+        // A subset prefix is six capital letters and a plus: "ABCDEF+Sans" becomes "Sans", and any
+        // other plus stays part of the name.
+        if (has_subset_prefix(font.name)) font.name.erase(0, SUBSET_TAG_LETTERS + 1);
+        fonts.push_back(std::move(font));
     }
     return fonts;
 }
